The Matchmaking tests describe their waits in float seconds, but they really advance the scene in whole frames of 0.01 s. The helper has to turn seconds into a frame count with a rounding trick, and the time of each resume comes from a float clock that adds up 0.01 over and over. A reader must work through both conversions to know which frame a check refers to. Please have these tests state their waits and the recorded resume moments in whole frames, keeping the same run lengths and the same tolerances.

The Matchmaking fixture steps its scene by calling scene.loop.Frame(0.01f), so what a test really controls is how many frames run. The interface hides that. Run takes a float number of seconds, multiplies it by 100, adds 0.5 and casts to int. A comment has to explain that the 0.5 is there because plain truncation could lose a frame. The helper therefore needs a safeguard only because it accepts the wrong unit.

The recording side has the same problem. The lambda in m_ContinueAnimation pushes elapsed into resumedAt, and elapsed is a float that grows by 0.01f after each frame. Since 0.01 has no exact binary representation, the sum after 150 steps is only approximately 1.5. The error is tiny compared with the tolerance of 0.02, so I don't expect any check to be wrong today. Still, the recorded value is an approximation of something the fixture could know exactly.

I want to count frames directly. RunFrames takes an int, runs that many frames and increments framesRun after each one, and resumedAt becomes a vector of int. The frame length stays 0.01 s, so 100 frames make one second, and a short comment on the helper says so. The rounding expression and its explanation then have no purpose and can go.

One alternative is to keep seconds as the parameter and derive elapsed from an integer counter. That would remove the accumulated error but keep the rounding, which is the harder part to read. Another is to delegate to WidgetScene, whose Frames already takes a count and a frame time. The trouble is that the resume callback fires inside a frame and must read the current position at that moment. If the counter were raised only after the whole batch, a resume in the middle of a run would record the count from before the run. The loop therefore has to stay in the fixture, with the increment next to each frame.

Take the three-deck test as an example. At present Run(1.45f) computes about 145.5 and casts it to 145 frames, then Run(0.1f) computes about 10.5 and runs 10 more. With frame counts the test says 145 and then 10, so the same 155 frames run in the same two steps. A resume that fires after 150 completed frames is recorded today as roughly 1.5 and compared with 1.5f within 0.02f. Afterwards it is recorded as exactly 150 and compared with 150 within 2.

The tolerance needs care, because it must not become looser. At 0.01 s per frame, 0.02 s is exactly two frames, so the accepted range covers the same frames, 148 to 152. The order inside the loop also matters: the counter moves after the frame, so a callback still records the number of frames completed before the current one and may appear one frame early. The comment that explains this stays, expressed in frames. EXPECT_NEAR compares as double, so int arguments are fine there.

The two-deck test follows the same conversion. Its first run becomes 110 frames with the resume expected near 100, and the second match runs 90 frames and then 20. It also resets the clock between matches, and that reset becomes framesRun = 0 in the same position, before the second Setup. Its comment speaks of 0.9 s and 1.1 s, so I restate those points as 90 and 110 frames. The test of a deck that is never set up runs for one second, which is simply 100 frames, and its assertions don't involve the clock at all.

The expected figures still come from the container's timing. Its defaults are 0.5 s between cards and 0.5 s of movement, so the third of three decks lands at 1.5 s and the second of two at 1.0 s. That is why I keep the value in seconds beside frame 150 in the comment of the three-deck test. No new test is needed, since the existing checks already pin the resume from both sides and would fail if a conversion were off by more than the tolerance.

@@ -217,9 +217,9 @@
 struct Matchmaking : ::testing::Test {
   Matchmaking() : armory(Catalogue()) {
     container = &scene.root->AddComponent<MatchmakingAnimatedDecksContainer>();
-    // Stores the time of each resume rather than a bare count, so tests can check both how often
+    // Stores the frame of each resume rather than a bare count, so tests can check both how often
     // and when it happened.
-    container->m_ContinueAnimation = [this] { resumedAt.push_back(elapsed); };
+    container->m_ContinueAnimation = [this] { resumedAt.push_back(framesRun); };
     engine::GameObject& row = engine::ui::build::Rect(*scene.root, "Row", {1080, 400}, {0, 0});
     for (game::CardType type : {game::CardType::Cannon, game::CardType::Mob, game::CardType::Champion}) {
       engine::GameObject& slot = engine::ui::build::Rect(row, "Slot", {300, 400}, {0, 0});
@@ -245,35 +245,33 @@
     if (champion) d[game::CardType::Champion] = {&armory.CardById(20), {300, -700, 0}};
     return d;
   }
-  void Run(float seconds) {
-    // Adding 0.5 rounds to the nearest frame. Plain truncation could turn 1.45 s into 144 frames
-    // if the float product fell just below 145.
-    const int frames = static_cast<int>(seconds * 100.0f + 0.5f);
-    for (int i = 0; i < frames; ++i) {
-      // The clock moves after the frame, so a callback fired during a frame records the time at
-      // which that frame began. The result may be 0.01 s early, which the 0.02 tolerance in the
-      // tests covers.
+  // A frame lasts 0.01 s, so 100 frames make one second.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The counter moves after the frame, so a callback fired during a frame records how many
+      // frames were complete before it. The result may be one frame early, which the tolerance of
+      // two frames in the tests covers.
       scene.loop.Frame(0.01f);
-      elapsed += 0.01f;
+      ++framesRun;
     }
   }
   test_support::LiveArmory armory;
-  std::vector<float> resumedAt;
-  float elapsed = 0.0f;
+  std::vector<int> resumedAt;
+  int framesRun = 0;
   test_support::WidgetScene scene;
   MatchmakingAnimatedDecksContainer* container = nullptr;
 };
 
 // Brackets the resume from both sides: nothing after 145 frames, exactly one call after 155,
-// recorded close to 1.5 s. Resuming on an earlier landing would fail the first check.
+// recorded close to frame 150 (1.5 s). Resuming on an earlier landing would fail the first check.
 TEST_F(Matchmaking, ThreeDecksResumeAfterTheLastLanding) {
   container->Setup(Decks(true));
   container->TriggerAnimation();
-  Run(1.45f);
+  RunFrames(145);
   EXPECT_TRUE(resumedAt.empty());
-  Run(0.1f);
+  RunFrames(10);
   ASSERT_EQ(resumedAt.size(), 1u);
-  EXPECT_NEAR(resumedAt[0], 1.5f, 0.02f);
+  EXPECT_NEAR(resumedAt[0], 150, 2);
 }
 
 // With two decks the wait is 1.0 s instead of 1.5 s, so the container must count the cards
@@ -284,21 +282,22 @@
   EXPECT_FALSE(container->m_FinalPositionTargetList[2]->GetGameObject().ActiveSelf());
   EXPECT_TRUE(container->m_FinalPositionTargetList[1]->GetGameObject().ActiveSelf());
   container->TriggerAnimation();
-  Run(1.1f);
+  RunFrames(110);
   ASSERT_EQ(resumedAt.size(), 1u);
-  EXPECT_NEAR(resumedAt[0], 1.0f, 0.02f);
+  EXPECT_NEAR(resumedAt[0], 100, 2);
   // The count must be back at zero here, as the same container is set up again below.
   EXPECT_EQ(container->PendingCards(), 0);
 
   resumedAt.clear();
-  // Restarts the clock so that the second match is timed from its own trigger. At 0.9 s there must
-  // be no resume yet, and by 1.1 s exactly one, which shows that the wait is repeated in full.
-  elapsed = 0.0f;
+  // Restarts the counter so that the second match is timed from its own trigger. After 90 frames
+  // there must be no resume yet, and after 110 exactly one, which shows that the wait is repeated
+  // in full.
+  framesRun = 0;
   container->Setup(Decks(false));
   container->TriggerAnimation();
-  Run(0.9f);
+  RunFrames(90);
   EXPECT_TRUE(resumedAt.empty());
-  Run(0.2f);
+  RunFrames(20);
   EXPECT_EQ(resumedAt.size(), 1u);
 }
 
@@ -308,7 +307,7 @@
   MatchmakingAnimatedDeck& deck = *container->m_DecksList[0];
   const engine::Vector2 before = deck.m_CardTransform->AnchoredPosition();
   deck.TriggerAnimation();
-  Run(1.0f);
+  RunFrames(100);
   EXPECT_FALSE(deck.IsMoving());
   EXPECT_FLOAT_EQ(deck.m_CardTransform->AnchoredPosition().x, before.x);
 }
